When a PDF job fails while its last data is written at the end, and the disk is not full, the user is told only that the file could not be written, although the device knows what went wrong. Please include that reason. Also, if replacing the target file fails, the job should be dropped at once, so that its temporary file does not outlive the failure.

With a job running, End has two failure paths, and both handle the job's objects in the wrong order. In the first, End stores the result of the flush and the device's error state in written, destroys FDevice, and only then calls Fail. But Fail takes its reason from FDevice->error() when the disk is not full. By then FDevice is null, so the conditional falls through to an empty QString and the reason is lost. A full disk is still recognised, because that test uses FFile and its handle, and FFile is still alive at that point.

Take a flush that fails with QFileDevice::WriteError while f_bavail is 5000, as a quota or an I/O error could cause. At present full is false, FDevice is null and reason is empty. If Fail runs while the device still exists, reason is FileErrorReason(QFileDevice::WriteError). With f_bavail at 0, the reason is ErrnoReason(ENOSPC) both before and after the change, since the full disk keeps its precedence.

The second path is the commit. If FFile->Commit() raises, FFile.reset() is never reached, and the target still owns the file of a job that has failed. TAtomicFile removes an uncommitted temporary when it is destroyed, so unless Commit cleans up after itself, the temporary stays in the user's folder for as long as the target lives or until something calls Abort. The print interface promises that a failed job leaves nothing behind. The PDF shop export has a scope guard that aborts, but I would not make every caller of End depend on such a guard.

For the flush, the simplest remedy is to call Fail before FDevice.reset(). Saving the reason in End and handing it over would need a parameter on Fail, which means a change to the class declaration, and it would duplicate the choice Fail already makes. Fail drops the job itself before it throws, so keeping the device a little longer leaks nothing. I also want the comment in Fail to state this dependency, because an early reset looks harmless from the caller's side. For the commit, I move FFile into a local unique_ptr and commit through that. Unwinding then destroys the file, and the exception from Commit passes through with its type and message untouched. A catch block that calls Abort and rethrows would also work, but ownership does the same with less code. On success the local goes out of scope right after the commit, much as the reset does now.

A test for the first path needs a write that fails with space left, for example through a file size limit with its signal ignored, and should check that the message carries the reason in parentheses. For the second, a folder created at the target path between Begin and End should probably make the rename fail. The test should then check that End raises and that no temporary remains while the target object is still alive. A normal job must still produce the finished file.

@@ -57,7 +57,8 @@
     const bool full =
         FFile && FFile->Handle() >= 0 && ::fstatvfs(FFile->Handle(), &space) == 0 && space.f_bavail == 0;
     // A full disk wins over the QFile's own error; when neither applies, the message has no reason
-    // in parentheses.
+    // in parentheses. Both are read from the job's objects, so a caller that saw a write fail must
+    // not release the device or the file before it comes here.
     const QString reason = full      ? ErrnoReason(ENOSPC)
                            : FDevice ? FileErrorReason(FDevice->error())
                                      : QString();
@@ -104,12 +105,15 @@
     // Ending the painter writes the rest of the file.
     FCanvas.reset();
     FWriter.reset();
-    const bool written = FDevice->flush() && FDevice->error() == QFileDevice::NoError;
+    // A failed write raises while the device is still there, because Fail reads its error; Fail
+    // then drops the device and the file itself.
+    if (!FDevice->flush() || FDevice->error() != QFileDevice::NoError) Fail();
     FDevice.reset();
-    if (!written) Fail();
-    // The commit comes only after the writer is gone and the flush succeeded.
-    FFile->Commit();
-    FFile.reset();
+    // The commit comes only after the writer is gone and the flush succeeded. The file leaves the
+    // target first: when Commit raises, unwinding destroys the file, which removes an uncommitted
+    // temporary, and the target holds nothing of the failed job.
+    const std::unique_ptr<TAtomicFile> file = std::move(FFile);
+    file->Commit();
 }
 
 void TPdfPrintTarget::Abort() {
